The digit row code states several of its rules more than once. The upper limit for point sizes and for spacing is written out separately for each. The spacing and font size sliders end in the same four lines. The per-label pass depends on a font that is present only for a new layout, yet it tests a separate flag and needs a comment to explain why reading the font is safe. Please state each of these once, so that a later change cannot reach one copy and miss the other. Rendering, limits and saving must stay exactly as they are.

I start with the two clamp functions. clamp_points and clamp_spacing both take a std::int64_t, clamp it to at most 2000 and cast it to int. They differ only in the lower bound, which is 1 for a point size and 0 for a spacing. If someone raises the limit in one of them, nothing points to the other. The reason for the lower bound of 1 is about QFont, so that comment belongs next to the QFont constructor call in digit_font.

The second repetition is in the sliders. After storing its value, update_spacing renders current_text again with a forced layout if the text is set and not empty, and then calls save_config. update_font_size ends with the same statements. The order matters in both: the new value is stored first, then the row is rendered, then the settings are saved. That sequence is one rule about what a slider does, and it should exist once.

The third case is less a copy than two variables for one fact. In display_time_string, the optional font is filled exactly when layout_changed is true. The loop then tests layout_changed before it dereferences font, and a comment has to explain that the dereference is safe. If the loop tests font itself, the check and the access concern the same object and the comment is no longer needed. There are also two consecutive blocks guarded by layout_changed, one for spacing and margins and one for the font, and they can be a single block.

For the clamps I choose one function that takes the lowest allowed value as a parameter. A shared constant for 2000 would also remove the repeated number, but it would leave two functions with the same body. For the sliders, a private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup should stay inside one source file. A function in the unnamed namespace that takes the MinimalistClockApp by reference is enough, because current_text, display_time_string and save_config are all public members.

The clamped values stay as they are. With h_spacing equal to 3, h is 3 today, so the layout gets a spacing of 6 and side margins of 3, and clamp_for_qt(3, 0) gives the same 3. A stored h_spacing of -5 becomes 0 and one of 5000 becomes 2000, both before and after. A point size of 0 becomes 1 through clamp_points now and through clamp_for_qt(0, 1) afterwards, and 2500 points become 2000 either way.

The sliders behave the same as well. If current_text is "00:02:30" and update_spacing receives 13, h_spacing becomes 13, the text is rendered with force_layout true, and the settings are saved. If current_text is empty or has no value, the render is skipped and the settings are still saved. The shared function keeps both conditions and calls save_config outside the if. The settings panel passes plain int values to both methods, and their signatures do not change.

In the loop I have to preserve one cost property: a tick without a new layout must not construct a QFont for the pass. The optional is therefore still declared empty and filled only inside the layout_changed block. I fill it at the end of that block, after the spacing and margins, so current_font_size is read at the same point as today. The branch that hides surplus labels also switches to testing font. That is equivalent, because font holds a value exactly when layout_changed is true.

No result changes, so the existing tests should hold without modification. If I wanted to pin the shared parts more tightly, I would check that an h_spacing below 0 gives a layout spacing of 0 and that one above 2000 gives 4000. I would also check that moving either slider while no text has been rendered still saves the new value. Finally, a render that shortens the text should still hide the surplus labels, since that branch now depends on font.

@@ -32,19 +32,23 @@
     return u < 128 ? table[u] : replacement;
 }
 
-int clamp_points(std::int64_t pt) {
-    // QFont accepts only point sizes above zero, so 0 or a negative size becomes 1.
-    return static_cast<int>(std::clamp<std::int64_t>(pt, 1, 2000));
-}
-
-int clamp_spacing(std::int64_t px) {
-    return static_cast<int>(std::clamp<std::int64_t>(px, 0, 2000));
+// The settings are 64-bit and Qt takes int. Point sizes and spacing share the upper limit.
+int clamp_for_qt(std::int64_t value, std::int64_t lowest) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, lowest, 2000));
 }
 
 QFont digit_font(std::int64_t pt) {
-    QFont f("Times New Roman", clamp_points(pt));
+    // QFont accepts only point sizes above zero, so 0 or a negative size becomes 1.
+    QFont f("Times New Roman", clamp_for_qt(pt, 1));
     f.setBold(true);
     return f;
+}
+
+// What both sliders do once their value is stored: lay the shown text out again, then save.
+void lay_out_again_and_save(MinimalistClockApp& app) {
+    if (app.current_text && !app.current_text->empty())
+        app.display_time_string(*app.current_text, true);
+    app.save_config();
 }
 } // namespace
 
@@ -90,19 +94,19 @@
         _digit_label_chars.push_back('\0');
     }
     // 6. Per-label pass.
+    // Holds a font only for a new layout, which is how the loop below recognises one: even a
+    // default QFont costs an allocation per tick.
+    std::optional<QFont> font;
     if (layout_changed) {
-        const int h = clamp_spacing(h_spacing);
+        const int h = clamp_for_qt(h_spacing, 0);
         // Gives every character h on both sides: with h = 3 there are 6 pixels between neighbours
         // and 3 at each end of the row.
         if (_digits_layout->spacing() != 2 * h)
             _digits_layout->setSpacing(2 * h);
         if (_digits_layout->contentsMargins() != QMargins(h, 0, h, 0))
             _digits_layout->setContentsMargins(h, 0, h, 0);
+        font = digit_font(current_font_size);
     }
-    // Built only for a new layout: even a default QFont costs an allocation per tick.
-    std::optional<QFont> font;
-    if (layout_changed)
-        font = digit_font(current_font_size);
     RowDamage recoloured;
     for (std::size_t i = 0; i < digit_labels.size(); ++i) {
         DigitLabel* label = digit_labels[i];
@@ -115,15 +119,13 @@
             // would break the pulse on each tick.
             if (!_bounce_active)
                 recoloured.add(label->set_colour(digit_fg));
-            if (layout_changed) {
-                // The optional font is filled only when layout_changed, so it may be dereferenced
-                // only inside this branch.
+            if (font) {
                 if (label->font() != *font)
                     label->setFont(*font);
                 if (label->isHidden())
                     label->show();
             }
-        } else if (layout_changed && !label->isHidden()) {
+        } else if (font && !label->isHidden()) {
             label->hide();
         }
     }
@@ -154,9 +156,7 @@
 
 void MinimalistClockApp::update_spacing(int val) {
     h_spacing = val;
-    if (current_text && !current_text->empty())
-        display_time_string(*current_text, true);
-    save_config();
+    lay_out_again_and_save(*this);
 }
 
 void MinimalistClockApp::update_font_size(int val) {
@@ -164,7 +164,5 @@
     // In a window the fit recomputes this from user_font_size during the render below; in full
     // screen no fit runs, so this value is the one drawn.
     current_font_size = val;
-    if (current_text && !current_text->empty())
-        display_time_string(*current_text, true);
-    save_config();
+    lay_out_again_and_save(*this);
 }
